The pacer's own releasing thread is tested in one situation only: a paused player and its let-go. Nothing in the tests checks the thread during ordinary playback, when the sound's master leaves, across a seek back, or through a stop followed by new commands. A regression there would draw strokes at the wrong moment, or not at all, unnoticed. Please cover these cases on a hand-set clock, without relying on lucky timing. Keep the pause check as strict as it is, and also have it show that pausing twice needs only one let-go.

The file opens by saying that the caller polls, so every release happens in the test's own calls. That is not true of the last test, which constructs a `DrawCmdPacer` without a `Releasing` argument and therefore gets the default, `kOwnThread`. That test is the only place where the releasing thread does any work, and all it looks at is a paused player: the thread must sleep while the clock stands, then release "a" once `Hold(false)` comes.

That leaves most of the thread's job unchecked. The pacer's contract says the thread sleeps until the clock is due to reach the oldest held command, for at most `kLongestWaitMs`, and is woken when a command is held on an empty queue. It also says that `Stop` ends the thread and that a later `Offer` starts it again. None of this is reached by a pause test that holds one command. Polled tests can pin the release rules, but they cannot notice a thread that never wakes or does not come back after a stop.

The existing test also shows why nobody would want to write more like it. It declares a mutex, a condition variable, a read counter, a clock and a vector as locals, then builds two locking lambdas around them, and only then reaches its subject. Four scenarios written that way would be mostly copied plumbing. So I want a fixture, `DrawCmdPacerThreadTest`, that owns this state, and I want the pause test to use it too. The suite name stays the same, so the existing test keeps its full name.

I considered giving the polled fixture a mode switch instead. I decide against it, because its polled releases happen in the test's own calls, whereas here the clock and the applied names are shared with another thread and need a lock. Mixing the two would burden the simple tests with locking they do not need. A separate fixture with the same vocabulary, `offer`, `clock` and `applied`, reads just as well.

Lock order needs care. The pacer calls the apply function under its own lock, and that function takes the test's mutex. If a test called the pacer while holding that mutex, the two locks would be taken in opposite orders and could deadlock. The present test avoids this by unlocking by hand around `Hold(false)`. In the fixture each helper that takes `mutex_` releases it before returning, and `offer` takes no test lock, so a test body cannot make that mistake by accident.

The second concern is time. The clock is hand-set, so record times are exact, but the moment when the thread looks is not. For positive checks, `applied(count)` waits on the condition until that many commands have arrived, gives up after 30 seconds, and returns what there is. A slow machine only makes the test slower, and a thread that never releases gives a plain mismatch of names instead of a hang.

Negative checks are harder, because "nothing was released" is trivially true if the thread has not looked yet. `looks(at_least)` solves that by counting clock reads. After setting the clock I take the count and wait for two further reads. Only the thread reads the clock at that stage, and whatever its first look releases is applied before its second look begins. When the second read is counted, the absence of a release is therefore real evidence and not luck.

For ordinary playback, take a clock at 10000 with "a" and "b" at 10040 and "c" at 10500. All three are held. Setting the clock to 10040 must produce "a" then "b" and leave one command held, and 10500 must produce "c". At present no test has the thread do this: its single example holds one command at 10500 and releases it after a let-go, so order and a partial release are never seen.

The same test then continues with an emptied queue, which matters because a command held on an empty queue has to wake the thread. "d" at 10600 and "e" at 10700 are held while the clock tells 10500. Then the clock loses its master without advancing. Both commands must come out in order, since without sound the clock paces nothing. I put this after the ordinary releases deliberately, so that the thread has gone idle once.

The seek case goes backwards, because that is where trusting the old clock does harm. The clock tells 50000, "old" at 50100 is held and dropped, and "x" at 20500 is offered. A thread that merely compared times would draw "x" at once, as 50300 is far past 20500. The test requires that nothing is applied at 50300, nor at 20400 after a new anchoring, and that "x" appears at 20500. The distance from 50300 to 20500 is well beyond `kNewPositionMs`, so the exception for a nearby clock does not interfere.

The stop case runs once playing and once paused, since a paused thread sleeps without a time limit and `Stop` has to end that sleep too. "a" at 10400 is held, the thread is seen to look, and `Stop` must leave nothing held. The clock then moves to 10450, past "a", and "b" at 10500 is offered. If "a" had survived, it would come out first and the comparison with "b" alone would fail.

The times in that case are chosen with some caution. A drop makes the pacer distrust the clock unless it is within 1000 ms of the commands, and `Stop` probably behaves in the same way. With "b" only 50 ms ahead of the clock, the expected result is the same either way. "b" is also later than "a", so it cannot be mistaken for a catch-up command. I call `Hold(false)` after the stop so that the test does not depend on whether a stop forgets the pause.

The pause test must not become weaker in the move. It still waits for the second read, sleeps for ten times `kLongestWaitMs`, and requires the read count to be unchanged. `looks(2)` returns the count under the same lock as its wait, so the settled value is taken as it is today. The plain sleep replaces a condition wait whose predicate was always false, and it needs the `<thread>` header. I also pause twice before the offer: a repeated `Hold(true)` is documented to change nothing, so a single let-go must still release "a".

Finally, the comment at the top has to describe both fixtures, because its claim about polling holds for only one of them. The pacer itself needs no change, as every expectation follows from its documented contract. If one of these tests does fail, its scenario and the trace text for playing or paused should point to the broken behaviour directly.

@@ -1,5 +1,6 @@
-// Draw commands on a hand-set record clock: the caller polls, so every
-// release happens in the test's own calls.
+// Draw commands on a hand-set record clock. DrawCmdPacerTest polls, so every
+// release happens in the test's own calls; DrawCmdPacerThreadTest leaves the
+// releases to the pacer's own thread and waits for them.
 #include "player/core/draw_cmd_pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,45 +176,131 @@
 }
 
 
+// The pacer's own thread releases, on a hand-set clock. The pacer calls back
+// under its lock and the callbacks take mutex_: never call the pacer with
+// mutex_ held.
+class DrawCmdPacerThreadTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kGiveUp{30};
+
+  DrawCmdPacer::Offered offer(uint64_t record_time, const std::string& name) {
+    return pacer_->Offer(record_time, name.data(), static_cast<int32_t>(name.size()));
+  }
+  void clock(int64_t ms, int32_t master = 1, uint32_t anchorings = 1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    time_ = RecordClockTime{ms, master, anchorings};
+  }
+  // Takes what was applied, after waiting for `count` commands.
+  Names applied(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kGiveUp, [&] { return applied_.size() >= count; });
+    return std::exchange(applied_, {});
+  }
+  // How often the clock was read, after waiting for `at_least` reads. What
+  // one look of the thread releases is applied before its next look.
+  int looks(int at_least = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kGiveUp, [&] { return looks_ >= at_least; });
+    return looks_;
+  }
+  void make() {
+    pacer_ = std::make_unique<DrawCmdPacer>(
+        [this](RecordClockTime* time) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++looks_;
+          *time = time_;
+          changed_.notify_all();
+          return true;
+        },
+        [this](const char* data, int32_t length) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          applied_.emplace_back(data, static_cast<size_t>(length));
+          changed_.notify_all();
+        });
+  }
+  void SetUp() override {
+    clock(10000);
+    make();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int looks_ = 0;            // guarded by mutex_
+  RecordClockTime time_{};   // guarded by mutex_
+  Names applied_;            // guarded by mutex_
+  std::unique_ptr<DrawCmdPacer> pacer_;  // last: its thread uses the above
+};
+
 // A paused player's clock stands. The releasing thread used to look at it
 // every kLongestWaitMs for as long as a command was held (25 times a
 // second through the whole pause); it sleeps until the let-go instead, and
 // the let-go wakes it to release what the clock then reaches.
-TEST(DrawCmdPacerThreadTest, APausedPlayerLeavesTheThreadAsleepUntilTheLetGo) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int reads = 0;                              // guarded by mutex
-  RecordClockTime time{10000, 1, 1};         // guarded by mutex
-  std::vector<std::string> applied;          // guarded by mutex
-  DrawCmdPacer pacer(
-      [&](RecordClockTime* now) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++reads;
-        *now = time;
-        changed.notify_all();
-        return true;
-      },
-      [&](const char* data, int32_t length) {
-        std::lock_guard<std::mutex> lock(mutex);
-        applied.emplace_back(data, static_cast<size_t>(length));
-        changed.notify_all();
-      });
-  pacer.Hold(true);
-  ASSERT_EQ(pacer.Offer(10500, "a", 1), DrawCmdPacer::Offered::kHeld);
-  std::unique_lock<std::mutex> lock(mutex);
+TEST_F(DrawCmdPacerThreadTest, APausedPlayerLeavesTheThreadAsleepUntilTheLetGo) {
+  pacer_->Hold(true);
+  pacer_->Hold(true);  // a repeat: one let-go still ends the pause
+  ASSERT_EQ(offer(10500, "a"), DrawCmdPacer::Offered::kHeld);
   // The Offer's look and the thread's first.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reads >= 2; }));
-  const int settled = reads;
+  const int settled = looks(2);
+  ASSERT_GE(settled, 2);
   // Ten of the old looks' worth of pause; a loaded machine only looks less.
-  changed.wait_for(lock, std::chrono::milliseconds(10 * DrawCmdPacer::kLongestWaitMs), [] { return false; });
-  EXPECT_EQ(reads - settled, 0) << "the thread looked at a standing clock";
-  time.recordMs = 10500;
-  lock.unlock();
-  pacer.Hold(false);
-  lock.lock();
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return applied.size() == 1; }))
-      << "the let-go did not wake the thread";
-  EXPECT_EQ(applied, std::vector<std::string>({"a"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * DrawCmdPacer::kLongestWaitMs));
+  EXPECT_EQ(looks() - settled, 0) << "the thread looked at a standing clock";
+  clock(10500);
+  pacer_->Hold(false);
+  EXPECT_EQ(applied(1), Names({"a"})) << "the let-go did not wake the thread";
+}
+
+TEST_F(DrawCmdPacerThreadTest, TheThreadReleasesInOrderWhatTheClockReaches) {
+  ASSERT_EQ(offer(10040, "a"), DrawCmdPacer::Offered::kHeld);
+  ASSERT_EQ(offer(10040, "b"), DrawCmdPacer::Offered::kHeld);
+  ASSERT_EQ(offer(10500, "c"), DrawCmdPacer::Offered::kHeld);
+  clock(10040);
+  EXPECT_EQ(applied(2), Names({"a", "b"}));
+  EXPECT_EQ(pacer_->held(), 1u);
+  clock(10500);
+  EXPECT_EQ(applied(1), Names({"c"}));
+  // On the emptied queue again; then the master leaves, the clock standing.
+  ASSERT_EQ(offer(10600, "d"), DrawCmdPacer::Offered::kHeld);
+  ASSERT_EQ(offer(10700, "e"), DrawCmdPacer::Offered::kHeld);
+  clock(10500, 0);
+  EXPECT_EQ(applied(2), Names({"d", "e"}));
+  EXPECT_EQ(pacer_->held(), 0u);
+}
+
+TEST_F(DrawCmdPacerThreadTest, AfterASeekBackTheThreadWaitsForTheNewPositionsClock) {
+  clock(50000);
+  ASSERT_EQ(offer(50100, "old"), DrawCmdPacer::Offered::kHeld);
+  EXPECT_EQ(pacer_->Drop(), 1u);
+  ASSERT_EQ(offer(20500, "x"), DrawCmdPacer::Offered::kHeld);
+  // Past both commands but of the position left; then anew, short of "x".
+  for (const RecordClockTime& time : {RecordClockTime{50300, 1, 1}, RecordClockTime{20400, 1, 2}}) {
+    SCOPED_TRACE(time.recordMs);
+    clock(time.recordMs, time.master, time.anchorings);
+    const int before = looks();
+    ASSERT_GE(looks(before + 2), before + 2);
+    EXPECT_EQ(applied(0), Names{});
+  }
+  clock(20500, 1, 2);
+  EXPECT_EQ(applied(1), Names({"x"}));
+}
+
+TEST_F(DrawCmdPacerThreadTest, StopDropsTheHeldAndTheNextOfferStartsTheThreadAgain) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    make();
+    clock(10000);
+    pacer_->Hold(paused);
+    const int before = looks();
+    ASSERT_EQ(offer(10400, "a"), DrawCmdPacer::Offered::kHeld);
+    ASSERT_GE(looks(before + 2), before + 2);  // the Offer's and the thread's
+    pacer_->Stop();
+    EXPECT_EQ(pacer_->held(), 0u);
+    pacer_->Hold(false);
+    clock(10450);  // past "a", which must not come back
+    ASSERT_EQ(offer(10500, "b"), DrawCmdPacer::Offered::kHeld);
+    clock(10500);
+    EXPECT_EQ(applied(1), Names({"b"}));
+  }
 }
 
 }  // namespace
